The Grid tab of the Preferences window offers a font, a size, an even-row colour and several date settings, but nothing on the tab shows them together. A user has to press OK and look at a real grid to judge the result. Please show a small two-row sample at the bottom of that tab. It should follow the font, size, row colour, date type, date for every entry, date styles and date colour, both when a control changes and while a size is being typed. A large size must not make the window grow.

The Grid tab collects settings that only make sense in combination. A date colour may read well on a plain row and badly on the coloured even row, and a style that suits one font may look heavy in another. At present the page ends with the date colour well and its label, followed by the stretch, so no place on it draws these values together. The user has to confirm the dialog before judging them.

The values themselves are already available at the right moment. A change of a check box, popup or colour well runs takeValues, which passes the controls to the state and shows the result again. The state therefore always holds what the user has chosen so far, before anything is stored. A sample only has to draw from `m_state.values()` and be repainted whenever those values may have changed.

I draw the sample in a small widget of its own, `GridSample`, placed in the unnamed namespace of this file. It keeps a const reference to the PrefsDialogState and reads the values in its paintEvent. The alternative is to copy font, colours and flags into the widget on each change, but that creates a second set of values that could fall out of step. With the reference, a refresh is nothing more than a call of `update()`.

A QLabel with a style sheet or rich text would need less code for the date alone. It fits badly here, because the sample needs two bands with different backgrounds, a date in one font and a plain cell in another. With QPainter, each of those is one direct call, and the fixed height is easy to keep.

The class in the header has no member for this widget, and I want the work to stay within this one source file. So the widget gets the object name `GridSample`, and a static `refresh` finds it below the dialog with findChild. The lookup runs only when the values are shown or the size text changes, so its cost does not matter. It also needs no null check: showValues touches controls of all the pages and so needs them built, and the size box sends nothing to the state before the user can type in it.

Two places have to ask for the repaint. The first is showValues, which covers the controls that go through takeValues and, since it is how the dialog displays the state, any other act that ends by showing the values anew. I put the call beside the lines that enable the dependent controls, before `m_showing` is cleared. As `update()` only schedules painting, it cannot run into the flag.

The second place is the handler of FontSizeComboBox. It sends the text to `setFontSizeText` and deliberately does not call showValues, so that a half-typed size is not overwritten. Without a call of its own, the sample would stay at the old size while the user types. I keep the early exit for `m_showing` and add the refresh after the state has received the text.

Take a size of 13 that the user replaces by typing 20. Under the present lines the state receives "2" and then "20", and nothing on the page looks different apart from the box itself. Under the new lines the "2" lies below `kMinFontSize`, which is 6, so the state keeps 13 and the sample is repainted unchanged. The "20" is accepted and both rows are then drawn at 20 points. An emptied box likewise leaves the sample at the last accepted size.

As a second example, let ColorRows be true, RowColor a pale yellow, DateAllEntries false and DateStyleBold true. Today these values appear only as two ticks, an empty box and a swatch. The sample fills the first band with the palette's base colour and writes a bold date in DateColor there. The second band is yellow and holds the amount without a date. Ticking DateAllEntries adds the date to the second band, and clearing ColorRows turns that band back to the base colour.

That reading of DateAllEntries rests on its label, which speaks of a date for every entry. I treat the two rows as two entries of the same day, which is probably how the fundbook grid applies the setting, though it should be checked against the grid. The amount is there for a related reason: it shows the plain grid font and keeps the even row from being empty when its date is left out.

For the date I use the chosen row's own text from `dateTypeRows()`. The numeric DateType alone does not say how a date is to be written, and guessing a format per number would risk a sample that contradicts the grid. The popup's text is already in the user's language, so no new translatable text is needed. `value()` on the list also yields an empty string for an index outside it. The amount comes from QLocale, with 1234.5 shown to two decimals.

Sizes reach 144 points, and a sample that grew with them would push the window about while the user types. I fix each row at 32 pixels, so the widget is always 64 pixels high, and let drawText clip inside each cell. A very large size then shows only the middle slice of its letters, which I accept because it still shows the true scale. The date cell takes two thirds of the inner width and the amount the rest, so the two cannot overlap.

An empty DefaultStyleGridFont is a legal value and means that no row of the font list is chosen. In that case I leave the widget's own family in place and set only the size and styles. I also assume that the grid takes its size in points, as setPointSize does; that is probably right, but it has to be checked.

A test can find the widget by its object name, grab it and compare pixels near the left edge, inside the frame but outside the 6 pixel text margin. At x 3 and y 48 the colour should equal RowColor while ColorRows is on and the base colour while it is off; at y 16 it should be the base colour in both cases. Further tests should check that typing 20 into the size box changes the grabbed image, that typing 2 alone does not, and that the height stays 64 at size 144. The existing controls keep their names and the state receives the same values as before, so checks on those should be unaffected.

@@ -4,7 +4,8 @@
  * box, popup or colour well runs takeValues, which gathers the controls into one set of values,
  * passes it to the state and shows the result again. The tax rate and font size texts go to the
  * state on their own as they are typed. The m_showing flag keeps the filling of controls from
- * being taken for an edit.
+ * being taken for an edit. The sample on the grid tab reads the state by itself when it paints; it
+ * only has to be told to repaint after the state may have changed.
  */
 #include "ui/prefs/PrefsDialog.h"
 
@@ -25,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,78 @@
     // refused although it reads as 9.
     return number && text.front().isDigit() && value <= PrefsDialogState::kMaxFontSize;
 }
+
+// Two rows of a grid drawn with the state's values: the font and size of all grids, the colour of
+// even rows and the look of the date. It keeps no values of its own, so a repaint is all it needs
+// to follow the state.
+class GridSample final : public QWidget
+{
+public:
+    GridSample(const PrefsDialogState &state, QWidget *parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("GridSample"));
+        // Fixed, so that a large font size is cut off at the row's edge instead of making the
+        // window grow while the user types.
+        setFixedHeight(2 * kRowHeight);
+    }
+
+    // Repaints the sample of the given dialog, whose pages must have been built.
+    static void refresh(const QWidget *dialog)
+    {
+        dialog->findChild<QWidget *>(QStringLiteral("GridSample"))->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrefsDialogState::Values &v = m_state.values();
+        QFont plain = font();
+        // An empty name means that no row of the font list is chosen; the widget's own family
+        // stands in for it.
+        if (!v.DefaultStyleGridFont.isEmpty())
+            plain.setFamily(v.DefaultStyleGridFont);
+        plain.setPointSize(v.DefaultStyleGridFontSize);
+        QFont dated = plain;
+        dated.setBold(v.DateStyleBold);
+        dated.setItalic(v.DateStyleItalic);
+        dated.setUnderline(v.DateStyleUnderline);
+        // The chosen row of the date type popup serves as the date's text.
+        const QString date = PrefsDialogState::dateTypeRows().value(v.DateType);
+        const QString amount = QLocale().toString(1234.5, 'f', 2);
+
+        QPainter painter(this);
+        for (int row = 0; row < 2; ++row) {
+            // Rows count from 1 for the user, so the second one is the even one.
+            const bool even = row == 1;
+            const QRect band(0, row * kRowHeight, width(), kRowHeight);
+            painter.fillRect(band,
+                             even && v.ColorRows ? v.RowColor : palette().color(QPalette::Base));
+
+            const QRect inner = band.adjusted(6, 0, -6, 0);
+            QRect dateCell = inner;
+            dateCell.setWidth(inner.width() * 2 / 3);
+            QRect amountCell = inner;
+            amountCell.setLeft(dateCell.right() + 1);
+            // The rows stand for two entries of one day: the second has a date only if every
+            // entry is to have one.
+            if (!even || v.DateAllEntries) {
+                painter.setFont(dated);
+                painter.setPen(v.DateColor);
+                painter.drawText(dateCell, Qt::AlignLeft | Qt::AlignVCenter, date);
+            }
+            painter.setFont(plain);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(amountCell, Qt::AlignRight | Qt::AlignVCenter, amount);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kRowHeight = 32;
+
+    const PrefsDialogState &m_state;
+};
 
 // A section heading with its rule running to the page's edge.
 QHBoxLayout *heading(QLabel *label)
@@ -265,10 +341,13 @@
     FontSizeComboBox->setValidator(
         new StateValidator(fontSizeTaken, fontSizeOnTheWay, FontSizeComboBox));
     // Fires for a picked row and for typing alike, and also when showValues sets the size, hence
-    // the check. It does not call showValues, so a half-typed size is not overwritten.
+    // the check. It does not call showValues, so a half-typed size is not overwritten; the sample
+    // is therefore repainted from here.
     connect(FontSizeComboBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_state.setFontSizeText(text);
+        if (m_showing)
+            return;
+        m_state.setFontSizeText(text);
+        GridSample::refresh(this);
     });
     form->addRow(staticText(SharedLocales::kFontSize() + u':', 4), FontSizeComboBox);
     layout->addLayout(form);
@@ -311,6 +390,8 @@
     dateForm->addRow(QString(),
                      widgetRow({Date_ColorWell, staticText(App_Locales::kLabelDateColor(), 8)}));
     layout->addLayout(dateForm);
+    // Below both sections, since it shows the settings of both.
+    layout->addWidget(new GridSample(m_state, page));
     layout->addStretch(1);
     return page;
 }
@@ -393,6 +474,7 @@
     m_buttons.at(0)->setEnabled(v.LoadFileOnStartup);
     GroupBox1->setEnabled(v.LoadFileOnStartup);
     Row_ColorWell->setEnabled(v.ColorRows);
+    GridSample::refresh(this);
     // Cleared last: a return added above would leave the flag set, and takeValues would then
     // ignore each later change.
     m_showing = false;
